When a hole upgrades file can be read but breaks several rules, the loader reports only the first broken rule. A designer who has a falling list, an empty list and a wrong starting ball count has to load the file once per mistake to learn about them all. One load should report each list at fault, with the first problem in that list, and also an empty serialization key. The report should stay a single line that names the file once. A file with one problem should give the same message as today, and a file with any problem should still give no data.

Validate walks AllHoleUpgradeTypes and returns as soon as any check fails. Each check ends in a return of a finished message, so the first broken rule hides everything behind it. The rule that _ballCounts[0] must be 0 and the rule that the serialization key must not be empty come after the loop, so they are reached only when all the lists have passed. The cause is the shape of the function: finding a problem and ending the validation are the same statement.

This matters because the values are written by hand in a designer file, which the game loads from upgrades/hole_upgrades.json. Someone who rebalances several lists at once can easily break more than one. With the present function they correct one value, load again, and only then hear about the next. None of the checks depends on another list being valid, so nothing in the data forces that sequence.

The lists are independent of each other, but the levels inside one list are not. If level 1 is infinite and level 2 is 5, the first fault is the infinity, and a check that carried on would also call 5 a fall from infinity. That second complaint disappears when the first value is corrected. I therefore keep the early exit inside a list and remove it between lists, so each list contributes at most one problem, namely the first one it has.

That suggests splitting the work. A helper, ListProblem, takes the field name, the values and whether the list is a rate, and returns the first problem or nothing. Validate gathers the results in a vector and adds the two rules that stand outside the loop. A second helper, Report, turns the vector into the final text. I pass the field name in as an argument because Validate already has FieldName at hand, so the helper needs no access to the class.

I considered changing what Validate returns, for example to a vector of messages. LoadHoleUpgradesData copies the returned text straight into result.error, and any other code that uses the result probably expects one string there as well. Keeping std::optional<std::string> means that the loader's control flow does not move: a value still means failure, and an empty optional still means that the table is good. The whole difference is in what the text contains.

The format of the text needs some care. DataError documents its messages as one line that names the file and the field, and result.error carries either kind of message, so I do not want line breaks in only one of them. The report opens with the file name and the first problem, and each further problem follows after "; also ". The file name appears once, because repeating a path for every entry would bury the useful part. With a single problem the text comes out exactly as it does now.

Take a file whose _speeds list is 1, 3, 2 and whose _ballCounts list is 1, 2, 3, with everything else in order. Today the message after the file name is "_speeds[2]: 2 is below the level before it (3); values must not fall", and the ball count is not mentioned. With the new lines the same text comes first, followed by "; also _ballCounts[0]: 1 must be 0, so no balls roll before the first upgrade". Both corrections can then be made before the next load.

A second case combines a list with the settings. Suppose _rocketFrequencies is 0, 0 and the serialization key is an empty string. Today the result is only "_rocketFrequencies[1]: 0 is not a positive rate (events per second)" after the file name. Afterwards it continues with "; also serialization.key: must not be empty". The level 0 exemption for rates stays: ListProblem checks that level 0 is finite and then moves on, because level 0 has neither a predecessor nor a rate rule.

The ball count rule is the one place where carrying on could do harm. Today an empty _ballCounts list returns from inside the loop, so the later read of element 0 is safe. Once the loop continues past a fault, that read would run on an empty vector. I record whether the ball count list passed its own check, and apply the starting rule only if it did. This also avoids a double entry: for 3, 2 the report names the fall at index 1 and does not add a complaint about index 0, so that list gives the same text as before.

The order of the entries is worth preserving too. The lists are reported in the order of AllHoleUpgradeTypes, then the ball count start, then the key, which is the order in which the present checks run. As a result, the report for a file with several faults always begins with the message that is the entire output today. I could have moved the ball count rule into the per-list helper, but then a wrong start would come ahead of a fault in a later list, and the helper would have to know about one particular type.

Read errors stay as they are. They arrive as a DataError, which ends the try block at the first fault, and at that point the table is only partly filled, so running the rules over it would judge default values that the designer never wrote. The comment beside the validation call should state this difference, because the two failure paths now report differently. The comment at the top of the file also needs a sentence saying that the broken rules are gathered into one message.

A test should pin down a few things. Two broken lists should give both entries in one line, with the file name once. A single fault should give exactly its present text. An empty _ballCounts list next to another broken list should be reported without element 0 being read, and a list with two falls should be named once, at the first fall. An empty key combined with a broken list covers the last rule, and in each of these cases the result should hold no data.

@@ -3,12 +3,16 @@
  * has been checked. The accessor and the field-name lookup both switch on the upgrade type, so the
  * loader and the validator can walk AllHoleUpgradeTypes without naming each list. Loading fills a
  * local table, validates it and then moves it into the result. A read error or a broken rule
- * leaves the result with a message and no data.
+ * leaves the result with a message and no data. Validation goes through all the lists before it
+ * answers, so one message names each list at fault.
  */
 #include "game/upgrades/HoleUpgradesData.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/DataFile.h"
 
@@ -20,6 +24,42 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The lists that hold events per second.
+bool IsRate(HoleUpgradeType type) {
+    return type == HoleUpgradeType::RocketFrequency || type == HoleUpgradeType::LightningFrequency;
+}
+
+// The first problem of one list, or nothing when the list is sound. It stops there because one bad
+// value can make the next level look wrong too: any finite level after infinity counts as a fall.
+std::optional<std::string> ListProblem(const std::string& field, const std::vector<float>& values, bool isRate) {
+    // Needs its own test because the loop below finds nothing wrong with an empty list.
+    if (values.empty()) return field + ": the list is empty; it needs one value per level, level 0 first";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string at = field + "[" + std::to_string(i) + "]";
+        // Comes before the ordering test because every comparison with NaN is false, so a NaN
+        // would slip through it.
+        if (!std::isfinite(values[i])) return at + ": not a finite number";
+        // Level 0 has no level before it and is exempt from the rate rule, so 0, 0.5 passes while
+        // 0, 0 is reported at index 1.
+        if (i == 0) continue;
+        // Equal neighbours pass: 1, 2, 2 is accepted, while 1, 3, 2 is reported at index 2.
+        if (values[i] < values[i - 1])
+            return at + ": " + Number(values[i]) + " is below the level before it (" + Number(values[i - 1]) +
+                   "); values must not fall";
+        if (isRate && values[i] <= 0)
+            return at + ": " + Number(values[i]) + " is not a positive rate (events per second)";
+    }
+    return std::nullopt;
+}
+
+// Puts all problems on one line, as the messages of DataError are, with the file named once.
+std::optional<std::string> Report(const std::string& fileName, const std::vector<std::string>& problems) {
+    if (problems.empty()) return std::nullopt;
+    std::string text = fileName + ": " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "; also " + problems[i];
+    return text;
 }
 
 }  // namespace
@@ -64,32 +104,21 @@
 }
 
 std::optional<std::string> HoleUpgradesData::Validate(const std::string& fileName) const {
+    std::vector<std::string> problems;
+    bool ballCountsPassed = true;
     for (HoleUpgradeType type : AllHoleUpgradeTypes) {
-        const std::vector<float>& values = Values(type);
-        const std::string field = fileName + ": " + FieldName(type);
-        // Tested first because the level checks, and the read of _ballCounts[0] after the loop,
-        // need an element to look at.
-        if (values.empty()) return field + ": the list is empty; it needs one value per level, level 0 first";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::string at = field + "[" + std::to_string(i) + "]";
-            // Comes before the ordering test because every comparison with NaN is false, so a NaN
-            // would slip through it.
-            if (!std::isfinite(values[i])) return at + ": not a finite number";
-            // Equal neighbours pass: 1, 2, 2 is accepted, while 1, 3, 2 is reported at index 2.
-            if (i > 0 && values[i] < values[i - 1])
-                return at + ": " + Number(values[i]) + " is below the level before it (" + Number(values[i - 1]) +
-                       "); values must not fall";
-            bool isRate = type == HoleUpgradeType::RocketFrequency || type == HoleUpgradeType::LightningFrequency;
-            // Level 0 is exempt, so 0, 0.5 passes while 0, 0 is reported at index 1.
-            if (isRate && i > 0 && values[i] <= 0)
-                return at + ": " + Number(values[i]) + " is not a positive rate (events per second)";
-        }
+        const std::optional<std::string> problem = ListProblem(FieldName(type), Values(type), IsRate(type));
+        if (!problem) continue;
+        problems.push_back(*problem);
+        if (type == HoleUpgradeType::BallCount) ballCountsPassed = false;
     }
-    if (_ballCounts[0] != 0)
-        return fileName + ": _ballCounts[0]: " + Number(_ballCounts[0]) +
-               " must be 0, so no balls roll before the first upgrade";
-    if (_serializationSettings.Key().empty()) return fileName + ": serialization.key: must not be empty";
-    return std::nullopt;
+    // Only for a list that passed above: an empty one has no element 0 to read, and a list that is
+    // already in the report is not named twice.
+    if (ballCountsPassed && _ballCounts[0] != 0)
+        problems.push_back("_ballCounts[0]: " + Number(_ballCounts[0]) +
+                           " must be 0, so no balls roll before the first upgrade");
+    if (_serializationSettings.Key().empty()) problems.push_back("serialization.key: must not be empty");
+    return Report(fileName, problems);
 }
 
 HoleUpgradesDataResult LoadHoleUpgradesData(const std::filesystem::path& file) {
@@ -115,7 +144,8 @@
         return result;
     }
     // Broken rules come back as text and not as an exception, so this check can stand outside the
-    // try block.
+    // try block. The text covers each list at fault, while a read error above reports only the fault
+    // that stopped it, because a partly filled table would be judged on its default values.
     if (auto error = data.Validate(file.string())) {
         result.error = *error;
         return result;
